The behaviour tests check where a click or a key release in the text puts the start of the next search, but they only do so with a bare caret. A search start taken from the wrong end of a selection would pass them. The Search button's cases select text in one direction only. Please cover real selections, made forwards and backwards, for the Search button, the click and the key release. Also check that Find Next and F3 then find the selected occurrence itself, because skipping it is what a reader would notice. The existing expectations must keep holding.

The click test places the caret with `memo.setSelStart(6)`, calls `textClick` and expects `SearchPos` to be 6. `setSelStart` leaves an empty selection, so the lower end and the upper end of the selection are both 6. The check therefore cannot tell which end the handler used. The rule for this handler is that the search starts at the selection, and a selection with some length is the situation in which that rule says something.

The key release test has the same weakness. Before every event it resets `SearchPos` to 1 and calls `memo.setSelStart(4)`, so each release that counts is expected to give 4. The cases distinguish well between keys pressed in the text and keys pressed elsewhere, but they say nothing about a selection extended with the keyboard. That is an ordinary way to arrive at a key release in a text view.

The kind of mistake that slips through is easy to name. The form works on the `TextView` interface, which offers `selStart()` and `selLength()`. If a handler added the two, it would start the search after the selection. With the caret at 6 that sum is 6 + 0, and with the caret at 4 it is 4 + 0, so both present tests would stay green.

The Search button is in better shape, because its cases do have lengths. The last one selects 300 characters from offset 1 and expects `SearchPos` to be 1 and the term to be cut to 255 characters. However, the loop always selects through `setSelStart` followed by `setSelLength`, which probably leaves the caret at the upper end. A reader who drags from right to left produces the same range with the caret at the lower end, and no case does that.

`memo` is a real `core::TextModel`, and its `setSelection` takes the anchor and the caret separately. That makes a backwards selection easy to produce: the larger offset goes in as the anchor and the smaller one as the caret. The model reports the lower of the two as `selStart()`, so the expected search start is the same for both directions. I need nothing new from the fakes or from the form.

For the click and the key release I want the same three situations: a bare caret at 4, a selection from 4 to 9, and a selection from 9 back to 4. All of them have their lower end at 4, and they fit into "alpha beta", which is 10 bytes long. One small table, `kSelectionsAtFour`, holds them with a name for each, so both tests use it and a failure says which selection was involved.

The alternative would be a selection column in the key test's own case table. I prefer the shared table, because which key was pressed where and how the text is selected are independent questions. Running every sequence of events against every selection covers the combinations without repeating the sequences. The existing expected values of 4 and 1 also stay as they are, since the lower end of the selection is 4 in all three situations.

For the click, the present check at 6 stays, and a loop over the table follows it. Each round sets `SearchPos` to 1 first, so a handler that did nothing would fail on the first selection. With the selection from 4 to 9 the right answer is 4, while a start computed as the sum of start and length would give 9. The backwards selection from 9 to 4 must give 4 as well.

In the key test the selection has to be set again before each event, as the caret is now, and the reset of `SearchPos` to 1 stays beside it. Take the case where two keys are held and the other one is released. Today its last event gives 4 from a bare caret. In the new form it must give 4 for all three selections, and the sum of start and length would give 9 for two of them. The call to `textFocusLost` moves into the inner loop, so that no key is still held from the run before. The comment above the test says that the caret stands at 4 throughout, which would no longer be true, so it needs new wording.

For the Search button I run each case twice, with the anchor at the start and then with the anchor at the end. The dialog is reset inside the inner loop, because `executes` is expected to be 1 after each press. The case with nothing selected simply runs twice with an empty range, which does no harm and saves a special condition. In the long case, both directions must give `SearchPos` 1 and the same 255 characters, and the failure message includes the direction.

The number in `SearchPos` is only half of the matter, because the reader sees which occurrence gets selected. In "ab ab ab" the middle occurrence covers offsets 3 to 5. If the search starts at 3, Find Next selects that occurrence and leaves `SearchPos` at 6, one past its end. If it started at 5, it would select the occurrence at 6 and leave `SearchPos` at 9, so the selected occurrence would be skipped without any message.

I check this once through the keyboard, directly after the test about Enter released in the text. That test shows that a release without a press leaves the search position alone, so its counterpart fits there. The new test puts `SearchPos` at 9, past the 8 bytes of text, then presses a key, makes the selection and releases the key. If the release did not count, the search would find nothing and ask its question. No answer is queued there, and the fake box reports an unexpected question as a failure.

F3 gets the same check after a click. At the end of its test the dialog is closed after the question was answered No, which is a useful state: the term is kept and F3 must still search. I select from 5 back to 3, click, and press F3. The expected result is the occurrence at 3 with length 2, and `SearchPos` at 6. This comes after the check of `focusRequests`, so the count of 3 there is not disturbed.

I expect all of this to hold with the program as it stands, because the handlers are documented to start at the selection and `selStart()` is its lower end. I leave out what the selection looks like right after the Search button is pressed, since no stated rule covers its length at that point. I also leave the fakes unchanged, so the other behaviour tests built on the same fixture are not affected.

@@ -7,6 +7,19 @@
 using fakes::FormTest;
 
 namespace {
+
+// The ways the text can be selected with the selection's lower end at 4: a
+// bare caret, and five characters with the caret at either end. A search that
+// starts at the selection starts at 4 in all of them.
+struct Selection {
+    const char* name;
+    core::Offset anchor, caret;
+};
+constexpr Selection kSelectionsAtFour[] = {
+    {"a bare caret", 4, 4},
+    {"selected forwards", 4, 9},
+    {"selected backwards", 9, 4},
+};
 
 TEST_F(FormTest, SearchCopiesTheSelectionAndOpensTheDialogAtItsPlace) {
     struct Case {
@@ -23,16 +36,19 @@
         {"cut to 255 characters", longText, 1, 300, std::u16string(255, u'a')},
     };
     for (const Case& c : cases) {
-        dialog = {};
-        memo.setText(c.text);
-        memo.setSelStart(c.start);
-        memo.setSelLength(c.length);
-        form->searchClick();
-        EXPECT_EQ(SearchPos, c.start) << c.name;
-        EXPECT_EQ(dialog.text, c.term) << c.name;
-        EXPECT_EQ(dialog.x, 329) << c.name;
-        EXPECT_EQ(dialog.y, 132) << c.name;
-        EXPECT_EQ(dialog.executes, 1) << c.name;
+        const core::Offset end = c.start + c.length;
+        for (const bool backwards : {false, true}) {
+            const std::string name = std::string(c.name) + (backwards ? ", backwards" : ", forwards");
+            dialog = {};
+            memo.setText(c.text);
+            memo.setSelection(backwards ? end : c.start, backwards ? c.start : end);
+            form->searchClick();
+            EXPECT_EQ(SearchPos, c.start) << name;
+            EXPECT_EQ(dialog.text, c.term) << name;
+            EXPECT_EQ(dialog.x, 329) << name;
+            EXPECT_EQ(dialog.y, 132) << name;
+            EXPECT_EQ(dialog.executes, 1) << name;
+        }
     }
 }
 
@@ -115,6 +131,15 @@
     EXPECT_FALSE(dialog.open);
     EXPECT_EQ(dialog.executes, 1);
     EXPECT_EQ(focusRequests, 3);
+
+    // The middle "ab" of "ab ab ab" selected backwards with the mouse: F3
+    // starts at its lower end and so finds that occurrence itself.
+    memo.setSelection(5, 3);
+    form->textClick();
+    form->findAgain();
+    EXPECT_EQ(memo.selStart(), 3);
+    EXPECT_EQ(memo.selLength(), 2);
+    EXPECT_EQ(SearchPos, 6);
 }
 
 TEST_F(FormTest, AClickInTheTextMovesTheSearchStart) {
@@ -122,11 +147,18 @@
     memo.setSelStart(6);
     form->textClick();
     EXPECT_EQ(SearchPos, 6);
+
+    for (const Selection& s : kSelectionsAtFour) {
+        SearchPos = 1;
+        memo.setSelection(s.anchor, s.caret);
+        form->textClick();
+        EXPECT_EQ(SearchPos, 4) << s.name;
+    }
 }
 
 // A key release moves the search start only when the text view also got the
-// key's press. Each case is a run of events in the view; the caret stands at
-// 4 throughout and SearchPos starts at 1.
+// key's press. Each case is a run of events in the view, gone through once
+// with each of the selections at 4; SearchPos starts at 1.
 TEST_F(FormTest, OnlyKeysPressedInTheTextMoveTheSearchStart) {
     enum Kind { Down, Up, FocusLost };
     struct Event {
@@ -149,19 +181,21 @@
         {"two keys held, the other one released", {{Down, kCtrl}, {Down, kRight}, {Up, kCtrl}}, 4},
     };
     for (const Case& c : cases) {
-        memo.setText("alpha beta");
-        form->textFocusLost();  // nothing held from the case before
-        for (const Event& e : c.events) {
-            // Reset before each event so that every release that counts shows.
-            SearchPos = 1;
-            memo.setSelStart(4);
-            switch (e.kind) {
-            case Down: form->textKeyDown(e.key); break;
-            case Up: form->textKeyUp(e.key); break;
-            case FocusLost: form->textFocusLost(); break;
+        for (const Selection& s : kSelectionsAtFour) {
+            memo.setText("alpha beta");
+            form->textFocusLost();  // nothing held from the run before
+            for (const Event& e : c.events) {
+                // Reset before each event so that every release that counts shows.
+                SearchPos = 1;
+                memo.setSelection(s.anchor, s.caret);
+                switch (e.kind) {
+                case Down: form->textKeyDown(e.key); break;
+                case Up: form->textKeyUp(e.key); break;
+                case FocusLost: form->textFocusLost(); break;
+                }
             }
+            EXPECT_EQ(SearchPos, c.searchPos) << c.name << ", " << s.name;
         }
-        EXPECT_EQ(SearchPos, c.searchPos) << c.name;
     }
 }
 
@@ -180,4 +214,24 @@
     }
 }
 
+// A selection made with the keys in the text is where the next Find Next
+// starts: it finds the selected occurrence itself, whichever end of the
+// selection the caret is at.
+TEST_F(FormTest, FindNextStartsAtASelectionMadeWithTheKeys) {
+    constexpr int kShift = 5;
+    memo.setText("ab ab ab");
+    dialog.text = u"ab";
+    dialog.open = true;
+    for (const Selection& s : {Selection{"forwards", 3, 5}, Selection{"backwards", 5, 3}}) {
+        SearchPos = 9;  // past the last occurrence
+        form->textKeyDown(kShift);
+        memo.setSelection(s.anchor, s.caret);
+        form->textKeyUp(kShift);
+        form->findNext();
+        EXPECT_EQ(memo.selStart(), 3) << s.name;
+        EXPECT_EQ(memo.selLength(), 2) << s.name;
+        EXPECT_EQ(SearchPos, 6) << s.name;
+    }
+}
+
 }  // namespace
